When the z-buffer is both tested and written, the Direct3D flush can draw a translucent face before the things behind it. An untextured translucent face goes out ahead of the batch's textured triangles, so it can fill the z-buffer and hide a textured wall that should show through. Two translucent faces can hide each other in the same way.

In that z mode, the translucent faces of a batch should be drawn after its other faces, farthest first, with faces of equal depth staying in queue order. The other z modes should keep today's order. Ordering across separate batches is not part of this.

`AddFaceTriangles` chooses between two lists by one question only: does the triangle have a texture entry? Without one it goes to `aUntextured`, with one it goes to `aTextured`. The submission then sends the untextured list first and the textured list second. Nothing in that choice looks at whether the face is blended, although the `flags` word passed in already says so through `STD3D_RS_BLEND_MODULATE`.

That matters when `rendCore_zMode` is `RENDCORE_Z_TEST_WRITE`. A blended triangle drawn early mixes with whatever is in the frame at that moment and, in this mode, writes its depth as well. An opaque triangle farther away that arrives later then fails the z test, so the translucent face shows the old background instead of the surface behind it. The textured list is probably also sorted by texture in this mode, so even the queue's own order would not protect textured translucent faces.

Take a translucent solid face with `minDepth` 2 in front of an opaque textured face with `minDepth` 10, both in one batch. Today the solid face's triangles land in `aUntextured` and are sent first, and the wall at 10 is rejected wherever the two overlap. With the new lines the solid face waits in `aTranslucent`, the wall is sent from `aTextured`, and the solid face then blends over it. Now take two untextured translucent faces queued with depths 3 and 8. Today they are sent as 3 then 8, so the farther one is lost behind the nearer one; afterwards they are sent as 8 then 3.

I hold the blended triangles in a third list, each with its face's depth, and send that list last. Reordering `aTextured` alone would not be enough, because untextured translucent faces would still go out before every textured triangle. Changing `rendDrawList_CompareBatchTextures` is also wrong: it is a public comparison with its own test, and its result should stay a matter of textures.

The sort has to be stable. All triangles of a face carry the same depth and are appended one after another, so a stable sort keeps them together and also keeps faces of equal depth in queue order. For the key I use `minDepth`, the face's nearest depth. It is a single value per face, so it cannot resolve polygons that intersect or overlap in a cycle, but it gives a sensible back-to-front order for ordinary faces. After sorting I copy the plain triangles into one array, so that `std3D_AddTriangles` gets them in a single call. That call will see textured and untextured triangles mixed. `std3DTriangle` carries its own flags and a texture pointer that may be null, so this should be fine, but the implementation of `std3D_AddTriangles` is worth a check.

The test for holding a triangle back is the `STD3D_RS_BLEND_MODULATE` bit and not the vertex alpha. The bit is probably also set on devices where the translucency comes from the texture instead of the vertices, and those faces need the same treatment. Keyed textures that only carry `STD3D_RS_BLEND_MODALPHA` are not held back, since they are mostly cutouts and belong with the opaque faces. In every other z mode the triangles go to the same two lists as before.

The new arrays have `kMaxBatchVertices` entries like the existing triangle lists. A polygon yields fewer triangles than it has corners, so the same bound holds. `ResetCounts` has to clear the new count too, or a fresh batch would send triangles whose indices belong to the previous one. Batches are still executed one at a time, so a translucent face in an early batch can still precede an opaque face in a later one. Solving that would mean deferring faces across the whole flush, which is a larger change.

A test should queue a translucent solid face before an opaque textured one in `RENDCORE_Z_TEST_WRITE` and check that the translucent triangles are recorded last. It should also queue two translucent faces nearest first and expect them farthest first, and check that equal depths keep queue order. A final case in `RENDCORE_Z_TEST` should still show the untextured triangles ahead of the textured ones, whether translucent or not.

@@ -22,6 +22,13 @@
 // it never holds more than the limit plus one face.
 constexpr int kMaxBatchVertices = (int)STD3D_DEFAULT_BATCH_VERTICES + (int)RENDDRAWLIST_MAX_FACE_VERTICES;
 
+// A triangle of a translucent face, held back until the batch's other
+// triangles are sent; depth is its face's nearest depth.
+struct TranslucentTriangle {
+    std3DTriangle triangle;
+    float depth;
+};
+
 struct BatchD3D {
     plat3DTLVertex aVertices[kMaxBatchVertices];
     int numVertices;
@@ -29,6 +36,9 @@
     int numUntextured;
     std3DTriangle aTextured[kMaxBatchVertices];
     int numTextured;
+    TranslucentTriangle aTranslucent[kMaxBatchVertices];
+    int numTranslucent;
+    std3DTriangle aOrdered[kMaxBatchVertices]; // aTranslucent's triangles as they are sent
 };
 BatchD3D g_batch;
 
@@ -88,6 +98,7 @@
     g_batch.numVertices = 0;
     g_batch.numUntextured = 0;
     g_batch.numTextured = 0;
+    g_batch.numTranslucent = 0;
 }
 
 void StartBatch()
@@ -115,6 +126,18 @@
         std3D_AddTriangles(g_batch.aUntextured, g_batch.numUntextured);
     if (g_batch.numTextured)
         std3D_AddTriangles(g_batch.aTextured, g_batch.numTextured);
+    if (g_batch.numTranslucent) {
+        // Farthest first. Equal depths keep the queue's order, which also
+        // keeps the triangles of one face together.
+        TranslucentTriangle* const begin = g_batch.aTranslucent;
+        TranslucentTriangle* const end = begin + g_batch.numTranslucent;
+        std::stable_sort(begin, end, [](const TranslucentTriangle& a, const TranslucentTriangle& b) {
+            return a.depth > b.depth;
+        });
+        std::transform(begin, end, g_batch.aOrdered,
+                       [](const TranslucentTriangle& t) { return t.triangle; });
+        std3D_AddTriangles(g_batch.aOrdered, g_batch.numTranslucent);
+    }
     std3D_ExecuteBatch();
 }
 
@@ -302,13 +325,20 @@
 }
 
 // Step 10: triangles closing the polygon from both ends, each against the
-// polygon's vertex order.
-void AddFaceTriangles(int first, unsigned n, uint32_t flags, std3DCachedTexture* entry)
-{
+// polygon's vertex order. With the z-buffer tested and written, those of a
+// translucent face are held back, so that they blend over what is behind.
+void AddFaceTriangles(int first, unsigned n, uint32_t flags, std3DCachedTexture* entry, float depth)
+{
+    const bool heldBack = rendCore_zMode == RENDCORE_Z_TEST_WRITE && (flags & STD3D_RS_BLEND_MODULATE) != 0;
     std3DTriangle* list = entry ? g_batch.aTextured : g_batch.aUntextured;
     int& count = entry ? g_batch.numTextured : g_batch.numUntextured;
     const auto add = [&](int a, int b, int c) {
-        list[count++] = {{(uint32_t)(first + a), (uint32_t)(first + b), (uint32_t)(first + c)}, flags, entry};
+        const std3DTriangle triangle = {
+            {(uint32_t)(first + a), (uint32_t)(first + b), (uint32_t)(first + c)}, flags, entry};
+        if (heldBack)
+            g_batch.aTranslucent[g_batch.numTranslucent++] = {triangle, depth};
+        else
+            list[count++] = triangle;
     };
     if (n <= 3) {
         add(2, 1, 0);
@@ -373,7 +403,7 @@
     // The face's first vertex is taken here, after any batch change above.
     const int first = g_batch.numVertices;
     AddFaceVertices(face, cel, g, l, alpha, &tex, v);
-    AddFaceTriangles(first, n, flags, g == 4 ? tex.entry : nullptr);
+    AddFaceTriangles(first, n, flags, g == 4 ? tex.entry : nullptr, face->minDepth);
     g_batch.numVertices += (int)n;
     return true;
 }
